On the verification detail card, a key-value field can show cassettes, rule outs, notes, stains and findings. Any other key gives "N/A", even when the jar holds the value. Case types that need more on the card cannot configure it.

Let a configuration also use these keys, in any letter case: "jar label", "site procedure", "patient dob" and "printed date" for the jar's own texts, and "verified" and "printed" for a plain "Yes" or "No". A printed date should appear only for a jar marked as printed. Existing keys, blank texts and unknown keys must show what they show today.

keyValueText lowers the key, answers "cassettes" with the count, and then runs a chain of comparisons for "rule out", "notes", "stains" and "findings". Any other key falls into the final else and gives kNotAvailable. A jar record carries more than that: it also has sequenceLabel, siteProcedure, patientDOB and printedDate, plus the flags isJarVerified and isJarPrinted. A configuration that names one of these gets "N/A", which reads as if the jar had no such value.

The area widget passes each key-value field's key and the jar to keyValueText and sets the returned text on the label. So the whole need can be met inside this function, and the signature can stay as it is. A new key becomes usable as soon as a case type's configuration names it.

I could add six more branches to the chain, and that would work. But the chain already repeats the same shape four times, pairing a literal with a member, and every further branch repeats it again. A table of key and pointer to member states the pairs once and keeps the lookup in one place. It also gives whoever writes a configuration, or maintains this code, one list of accepted keys to read.

The texts and the flags need different handling, so I use two tables. A text goes through Utils::isValidString, which turns a blank or "null" into nothing, and value_or then supplies kNotAvailable. A flag always has a value, so it needs no such check and is answered directly with "Yes" or "No". Merging both into one table would need a variant of member pointers, which is more machinery than eight text entries and two flag entries deserve.

Cassettes stays where it is, ahead of both lookups. It is a number, it is the only one, and the comment above it explains why a count of zero must show as "0" and not as kNotAvailable. A third table for a single entry would add nothing. I do mention "cassettes" in the comment at the top of the file, so that the list of keys is complete there.

The printed date needs one rule of its own. isJarPrinted is kept apart from the other printing fields, and a copy of a jar can change the flag while the date stays put. If the card showed "printed" and "printed date" side by side, it could say "No" next to a date. I therefore give kNotAvailable for the date whenever isJarPrinted is false. The opposite case, a jar marked as printed that has no date yet, already ends in "N/A" through the validity check.

Take a jar whose siteProcedure is "Punch" and a field with the key "Site Procedure". Under the present code the key is lowered to "site procedure", matches none of the comparisons and gives "N/A". With the table, the lowered key finds the siteProcedure entry, "Punch" passes the validity check, and the card shows "Punch".

Now take a jar with printedDate "2026-01-05" and isJarPrinted false. Today both "printed" and "printed date" give "N/A". Afterwards "printed" gives "No" while "printed date" still gives "N/A". When the same jar has isJarPrinted true, the two keys give "Yes" and "2026-01-05". The date is shown as the record holds it, because nothing here says which format it arrives in, and reparsing it would be a guess.

Existing configurations must not change their output. The four present text keys move into the table with the same spelling and the same members, and they still pass through isValidString with the same fallback. A key that is in neither table still returns kNotAvailable. The only results that differ are those for the six new keys, which all give "N/A" at present.

The lookup compares a QString with a Latin-1 literal. Since only the configured key is lowered, an entry written with a capital would never match, so the comment over the tables has to say that they must be lower case. The tables can be constexpr, as they hold only literals and member pointers, so they cost no start-up code. Both entry types name their first member key, which lets one small template search either table. It returns a pointer into a table with static storage, so the pointer cannot dangle.

The lookup uses std::find_if and the tables use std::array, so I include algorithm and array directly and do not rely on another header bringing them in. The literals use the _L1 suffix, which comes from the Qt::StringLiterals namespace that the file already opens for _s. I keep the tables and the template in the anonymous namespace, because no other file has any business with them.

Tests should pin each new text key in mixed letter case against a jar with distinct values, so that a swapped member is caught. They should check both flags in both states, and the printed date with the printed flag off, with it on, and with it on but the date blank. They should also repeat the old keys, including a cassette count of zero and a "null" text, and an unknown key that still gives "N/A". It still has to be checked on screen that a card with a "verified" field redraws when the jar is verified. It probably does, since that flag is part of the jar record the fields are filled from.

@@ -4,6 +4,9 @@
  * functions are then asked per item key and jar. Further functions match a scan to a jar and tell
  * whether the whole case is done. Nothing here keeps state: each answer follows from the arguments
  * alone.
+ *
+ * The keys a configuration may give a key-value field are "cassettes" and those in kTextKeys and
+ * kFlagKeys below.
  */
 #include "view/verification_module/bloc/VerificationLayout.h"
 
@@ -15,12 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace VerificationLayout {
 
 namespace {
+
+// What a key-value field can show of a jar, by its key. Only the configured key is lowered for the
+// lookup, so the keys in both tables have to be lower case.
+struct TextKey {
+    QLatin1String key;
+    QString VerificationJarInformation::*member;
+};
+
+struct FlagKey {
+    QLatin1String key;
+    bool VerificationJarInformation::*member;
+};
+
+constexpr QLatin1String kPrintedDateKey = "printed date"_L1;
+
+// Shown as they are; a blank or "null" text shows as kNotAvailable.
+constexpr std::array kTextKeys{
+    TextKey{"rule out"_L1, &VerificationJarInformation::ruleOuts},
+    TextKey{"notes"_L1, &VerificationJarInformation::siteNotes},
+    TextKey{"stains"_L1, &VerificationJarInformation::stains},
+    TextKey{"findings"_L1, &VerificationJarInformation::findings},
+    TextKey{"jar label"_L1, &VerificationJarInformation::sequenceLabel},
+    TextKey{"site procedure"_L1, &VerificationJarInformation::siteProcedure},
+    TextKey{"patient dob"_L1, &VerificationJarInformation::patientDOB},
+    TextKey{kPrintedDateKey, &VerificationJarInformation::printedDate},
+};
+
+// Shown as "Yes" or "No".
+constexpr std::array kFlagKeys{
+    FlagKey{"verified"_L1, &VerificationJarInformation::isJarVerified},
+    FlagKey{"printed"_L1, &VerificationJarInformation::isJarPrinted},
+};
 
 ItemKind kindOf(FormFieldType type)
 {
@@ -51,6 +88,15 @@
 Layout errorPanel()
 {
     return Layout{Layout::Outcome::error, {}};
+}
+
+// The table's entry for a key already in lower case, or nullptr when it has none.
+template <class Table>
+const typename Table::value_type* entryFor(const Table& table, const QString& key)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&key](const auto& entry) { return key == entry.key; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -110,18 +156,16 @@
     // kNotAvailable.
     if (k == u"cassettes"_s)
         return QString::number(jar.cassetteCount);
-    QString text;
-    if (k == u"rule out"_s)
-        text = jar.ruleOuts;
-    else if (k == u"notes"_s)
-        text = jar.siteNotes;
-    else if (k == u"stains"_s)
-        text = jar.stains;
-    else if (k == u"findings"_s)
-        text = jar.findings;
-    else
+    if (const FlagKey* flag = entryFor(kFlagKeys, k))
+        return jar.*(flag->member) ? u"Yes"_s : u"No"_s;
+    const TextKey* text = entryFor(kTextKeys, k);
+    if (!text)
         return kNotAvailable;
-    return Utils::isValidString(text).value_or(kNotAvailable);
+    // The printed mark can change without the date, so a date alone does not count: it would stand
+    // beside a "No" for "printed".
+    if (text->key == kPrintedDateKey && !jar.isJarPrinted)
+        return kNotAvailable;
+    return Utils::isValidString(jar.*(text->member)).value_or(kNotAvailable);
 }
 
 bool isStainsKey(const QString& key)
